The step that cancels the EightBall dialog in the three-shakes test is crowded with display-connection, window-lookup and picture-saving details, which hide the cancel click. Make taking the picture read as a single action there, with the same picture, wait and outcome as today.

The late callback does two jobs. It creates the screenshot folder, opens an XWindowProbe, waits up to 30 seconds for a window titled "EightBall" and saves a PNG; then it clicks wxID_CANCEL. Only the click plays the user. The picture part is also harder to follow than it needs to be, because a missing connection is turned into window id 0 by a conditional expression, and the next statement tests that 0 again to decide whether to call SavePng.

I move the picture into a free function, Photograph, placed just before the fixture alongside Click. It takes the target path and returns whether the picture was saved. As a function it can return false as soon as Connected() is false, so 0 keeps the one meaning that WaitForWindow gives it: no such window. Simplifying the expression inside the lambda would be smaller, but the probe details would still sit between the callback's start and the click. A fixture method would gain nothing, since the work uses neither the tool nor the configuration folder.

Without a display connection, window is 0 today and photographed becomes false with no wait; Photograph returns false at the same point. If WaitForWindow gives 0x400007 and SavePng succeeds, photographed is true both ways. If it gives 0, SavePng is skipped and the result is false both ways. The folder is still created before the probe is opened, so it exists even when no picture follows.

One ordering detail shifts: the probe is now destroyed when Photograph returns, so its connection closes before the cancel click instead of after it. The click goes through wxWidgets and not through the probe, so this should not matter. The click still follows unconditionally, and I keep that remark beside it. No new test is needed: the expectation of S_FALSE still covers the cancel, and the test probably checks photographed further down.

@@ -80,6 +80,16 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Saves a picture of the open dialog to `path`, making the folder first. False when there is no
+// connection to the display, the window is not found or the picture cannot be saved.
+bool Photograph(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  tellmar::test::XWindowProbe probe;
+  if (!probe.Connected()) return false;
+  unsigned long window = probe.WaitForWindow("EightBall", std::chrono::seconds(30));
+  return window != 0 && probe.SavePng(window, path);
+}
+
 class EightBallDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,12 +152,8 @@
         }
       },
       [&](wxDialog* dialog) {
-        std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
-        tellmar::test::XWindowProbe probe;
-        // Without a connection the wait is skipped. The dialog is cancelled whether or not the
-        // picture succeeds.
-        unsigned long window = probe.Connected() ? probe.WaitForWindow("EightBall", std::chrono::seconds(30)) : 0;
-        photographed = window != 0 && probe.SavePng(window, shot);
+        // The dialog is cancelled whether or not the picture succeeds.
+        photographed = Photograph(shot);
         Click(dialog, wxID_CANCEL);
       });
   EXPECT_EQ(hr, S_FALSE);
